The output writer tells its callers through `room()` how many bytes it takes before it hands its space to the file, and promises that this is at least one. The writer's tests never ask for that number, so a wrong one would pass unnoticed, and a copy relying on it could overrun a failed write or stop making progress. Please have the tests cover it for byte, word and bulk appends, at buffer edges, after a finish in mid-buffer, after a reset, after a failed write, and with no file at all.

`OutputWriter` has a small public surface, and these tests exercise nearly all of it: the appends, `finish_output()`, `failed()` and `reset()`. The exception is `room()`. Its contract has two halves. It is the number of bytes the writer takes before it hands its space to the file, which is also where a failed write first shows in `failed()`, and it is at least one.

Both halves matter to a copy loop. A caller that wants to stop reading soon after a write fails appends at most `room()` bytes, looks at `failed()`, and goes on. If the number is too large, the loop reads past the failure; if it is zero, the loop makes no progress. The passes probably use it in about this way, but the contract deserves a test whoever the caller is.

The present checks cannot notice a wrong value. In the test with a buffer of 16 and `fail_write_call` set to 1, the writer takes 31 bytes, `failed()` is false, and byte 32 makes it true. That pins where the failure shows, but not that the writer announces it. If `room()` returned the whole buffer size at that moment, 16 instead of 1, every line there would still pass.

For an in-memory output with one buffer of fixed size the right answer is simple arithmetic. Once some bytes are appended and no write has failed, the room is the buffer size minus the appended count modulo the buffer size. I put that in the fixture as `room_after`, because it already holds the file system with the buffer size. With 16 and 31 it gives 16 - 15, which is 1; with 16 and 32 it gives 16, a whole buffer again, and so it is never zero.

The randomized mix is the best place for a broad check, since `content` already records what has been appended. After each piece I compare `room()` with `room_after(content.size())`. The word case pushes its bytes itself and sets `length` to 0, so `content` is complete for every kind of piece once the final insert has run. I use `ASSERT_EQ` with the piece number, because after one mismatch the later pieces say nothing new.

A formula in a helper could share a mistake with the code it checks, so I also want literal numbers. A buffer of 7 bytes and a series of `write_bytes` calls serve well. Four bytes leave 3, zero bytes leave 3, and three more fill the buffer and bring the room back to 7. Another four leave 3, and the next four straddle the edge and leave 6. Every expected value can be worked out by hand.

The next test ties the number to what the file sees. For several buffer sizes and several amounts already held, it reads the room, appends one byte fewer than that, and expects no further write call and a room of 1. One more byte must cause exactly one write call and give a whole buffer of room. This is the definition of `room()` expressed through `write_calls`, so it does not depend on how the writer computes the value.

A finish in mid-buffer needs its own case there. It gives the filled bytes to the file, but the in-memory file writes only when its buffer is full or at commit, so the next space is the rest of the same buffer. The room must therefore be the same before and after `finish_output()`, and the write count must not move. An implementation that assumed a fresh buffer after every finish would be caught here.

A buffer of one byte is the awkward size. Holding one byte has already filled it, so a write call has happened before the measurement starts. I take the count of write calls as a baseline and compare against it rather than against zero, which lets that size run through the same loop without an exception.

The failure half gets a test shaped like the caller. It appends a head of zero, one, almost a buffer or a whole buffer, then copies in steps of at most `room()` until `failed()` turns true. With a buffer of 16, a head of 1 and the second write failing, the steps are 15 and then 16, so the copy stops at 32 bytes. In general it must stop at `(failing + 1) * buffer`, and the write count must be `failing + 1`. I assert that each step is positive, so that a room of zero fails the test instead of looping forever.

After a failure the exact number is not promised, only that it is at least one. The writer then puts bytes into a small discard area, and I do not want the tests to fix its size. So the failed-write test only requires `room()` to be at least one, then appends one byte more than the reported room and asks again. The write count check that follows still shows that none of those bytes reach the file.

The writer without a file is in the same state from the start, so it gets the same lower bound, before any append and after every single byte. The byte loop there runs over three blocks of content, so it passes the end of any small discard area many times, which is where an off-by-one would leave a room of zero.

`reset()` has to replace the old space completely. In the existing test I expect a whole `kBlockSize` for the second file and one less after its first byte. A separate test resets in mid-buffer from a file with 16 bytes to one with 7 and expects 11 and then 7, so that a stale pointer from the first file would show. It also resets to no file and back again, which must clear the failure and give 7 once more.

The writer itself needs no change, because all of this follows from what its interface already promises. The file comment should say that the room is covered too, and I include `<algorithm>` because the stepped copy uses `std::min`. All existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The output writer over the in-memory file: the bytes that reach the file
-// whatever the mix of appends and wherever the file's buffer edges fall, and
-// what a failed write does to the appends after it.
+// whatever the mix of appends and wherever the file's buffer edges fall, how
+// much room the writer says it has before the next edge, and what a failed
+// write does to the appends after it.
 #include "stream/output_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     files.buffer_size = buffer_size;
     output = files.open_for_writing(kName);
     writer.reset(output.get());
+  }
+  // The room the writer has once `appended` bytes went to its file and no
+  // write failed: what is left of the buffer that the next byte goes into.
+  size_t room_after(size_t appended) const {
+    return files.buffer_size - appended % files.buffer_size;
   }
   // The bytes that reached the file (committing it).
   Bytes written() {
@@ -122,6 +129,8 @@
             break;
         }
         content.insert(content.end(), run, run + length);
+        // The room depends on the bytes appended, not on how they came.
+        ASSERT_EQ(f.writer.room(), f.room_after(content.size())) << "after piece " << p;
       }
       EXPECT_TRUE(f.writer.finish_output());
       EXPECT_FALSE(f.writer.failed());
@@ -152,6 +161,10 @@
       f.writer.write_byte(0x55);
       EXPECT_FALSE(f.writer.finish_output());
       EXPECT_TRUE(f.writer.failed());
+      // There is room for what is dropped too, however much of it comes.
+      EXPECT_GE(f.writer.room(), 1u);
+      for (size_t n = f.writer.room() + 1; n > 0; --n) f.writer.write_byte(0xAA);
+      EXPECT_GE(f.writer.room(), 1u);
       EXPECT_EQ(f.files.write_calls, failing + 1);
       EXPECT_EQ(f.files.files.count(kName), 0u);
     }
@@ -166,8 +179,110 @@
   const Bytes content = counting_bytes(48);
   f.writer.write_run(content.data(), 31);
   EXPECT_FALSE(f.writer.failed());
+  EXPECT_EQ(f.writer.room(), 1u);
   f.writer.write_byte(content[31]);  // the second buffer is full and fails
   EXPECT_TRUE(f.writer.failed());
+}
+
+// The room counts down to the next buffer edge: all but the last byte of it
+// leave the file alone, the last one has the buffer written and gives the
+// writer a whole one again. A finish in mid-buffer leaves the room as it was.
+TEST(OutputWriter, RoomIsWhatTheWriterTakesBeforeTheFileWrites) {
+  for (size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, size_t{4096}, kBlockSize}) {
+    for (size_t held : {size_t{0}, size_t{1}, buffer / 2, buffer - 1}) {
+      for (bool finish : {false, true}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + ", held " + std::to_string(held) +
+                     (finish ? ", finished" : ""));
+        Fixture f(buffer);
+        Bytes content = counting_bytes(held + buffer);
+        f.writer.write_run(content.data(), held);
+        const int calls = f.files.write_calls;  // a buffer of 1 may be out already
+        if (finish) {
+          ASSERT_TRUE(f.writer.finish_output());
+        }
+        const size_t room = f.writer.room();
+        ASSERT_EQ(room, f.room_after(held));
+        f.writer.write_run(content.data() + held, room - 1);
+        EXPECT_EQ(f.files.write_calls, calls);
+        EXPECT_EQ(f.writer.room(), 1u);
+        f.writer.write_byte(content[held + room - 1]);
+        EXPECT_EQ(f.files.write_calls, calls + 1);
+        EXPECT_EQ(f.writer.room(), buffer);
+        EXPECT_TRUE(f.writer.finish_output());
+        content.resize(held + room);
+        EXPECT_EQ(f.written(), content);
+      }
+    }
+  }
+}
+
+TEST(OutputWriter, WordsTakeTheirBytesOffTheRoom) {
+  const struct {
+    int n;
+    size_t room;
+  } steps[] = {
+      {4, 3},
+      {0, 3},
+      {3, 7},  // fills the buffer exactly
+      {4, 3},
+      {4, 6},  // straddles the edge
+      {2, 4},
+      {4, 7},
+  };
+  Fixture f(7);
+  EXPECT_EQ(f.writer.room(), 7u);
+  int appended = 0;
+  for (const auto& step : steps) {
+    f.writer.write_bytes(0xA1B2C3D4, step.n);
+    appended += step.n;
+    EXPECT_EQ(f.writer.room(), step.room) << "after " << appended << " bytes";
+  }
+}
+
+// A copy that appends at most room() bytes at a time, and looks at failed()
+// before the next ones, stops at the end of the buffer that failed, wherever
+// in a buffer it began.
+TEST(OutputWriter, CopyInStepsOfTheRoomStopsAtTheFailingBuffer) {
+  for (size_t buffer : {size_t{1}, size_t{7}, size_t{16}}) {
+    const Bytes content = counting_bytes(5 * buffer);
+    for (size_t head : {size_t{0}, size_t{1}, buffer - 1, buffer}) {
+      for (int failing : {0, 1, 4}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + ", head " + std::to_string(head) +
+                     ", failing call " + std::to_string(failing));
+        Fixture f(buffer);
+        f.files.faults.fail_write_call = failing;
+        f.writer.write_run(content.data(), head);
+        size_t copied = head;
+        while (copied < content.size() && !f.writer.failed()) {
+          const size_t take = std::min(f.writer.room(), content.size() - copied);
+          ASSERT_GT(take, 0u);
+          f.writer.write_run(content.data() + copied, take);
+          copied += take;
+        }
+        EXPECT_TRUE(f.writer.failed());
+        EXPECT_EQ(copied, (static_cast<size_t>(failing) + 1) * buffer);
+        EXPECT_EQ(f.files.write_calls, failing + 1);
+      }
+    }
+  }
+}
+
+// A reset in mid-buffer takes the new file's space, whatever its size.
+TEST(OutputWriter, ResetGivesTheRoomOfTheNewFile) {
+  Fixture f(16);
+  const Bytes content = counting_bytes(5);
+  f.writer.write_run(content.data(), content.size());
+  EXPECT_EQ(f.writer.room(), 11u);
+  f.files.buffer_size = 7;
+  auto second = f.files.open_for_writing("second.m2v");
+  f.writer.reset(second.get());
+  EXPECT_EQ(f.writer.room(), 7u);
+  f.writer.reset(nullptr);
+  EXPECT_TRUE(f.writer.failed());
+  EXPECT_GE(f.writer.room(), 1u);
+  f.writer.reset(second.get());
+  EXPECT_FALSE(f.writer.failed());
+  EXPECT_EQ(f.writer.room(), 7u);
 }
 
 TEST(OutputWriter, ResetEmptiesTheWriterAndClearsAFailure) {
@@ -178,7 +293,9 @@
   auto second = f.files.open_for_writing("second.m2v");
   f.writer.reset(second.get());
   EXPECT_FALSE(f.writer.failed());
+  EXPECT_EQ(f.writer.room(), kBlockSize);
   f.writer.write_byte(0x22);
+  EXPECT_EQ(f.writer.room(), kBlockSize - 1);
   EXPECT_TRUE(f.writer.finish_output());
   ASSERT_TRUE(second->commit());
   EXPECT_EQ(f.files.files["second.m2v"], Bytes{0x22});
@@ -190,7 +307,11 @@
   OutputWriter writer;
   EXPECT_TRUE(writer.failed());
   const Bytes content = counting_bytes(3 * kBlockSize);
-  for (uint8_t byte : content) writer.write_byte(byte);
+  EXPECT_GE(writer.room(), 1u);
+  for (uint8_t byte : content) {
+    writer.write_byte(byte);
+    ASSERT_GE(writer.room(), 1u);
+  }
   writer.write_run(content.data(), content.size());
   writer.write_bytes(0xA1B2C3D4, 4);
   EXPECT_FALSE(writer.finish_output());
